The asset lookup fuzz target repeats itself where it should state facts. Adding a file to the sample table means copying a whole push_back and conversion call, the reference scan for the exact lookup is spelled out as a flag updated in a loop, the request policy is cast to bytes by hand, and the page checks compare search results with npos in both directions. Please make these parts shorter and easier to read, so that the invariants stand out. The sample files, the checks, their order and their failure messages must stay as they are.

The target is only useful if a reader can tell quickly which invariants it holds the lookup to. In four parts of it, the mechanics take more room than the statement: building the sample table, scanning for an exact key, handing the policy to content_type, and checking the finished page. None of them is wrong today, so this is purely a matter of removing repetition, and the measure of success is that nothing the fuzzer observes about a correct program changes.

The sample table is the largest part. Nine calls of files.push_back each wrap a path and a call of bytes around the literal, so the interesting data, the path and the content, sits between identical syntax. I want the data as a plain array of path and content pairs, followed by one loop that does the conversion and the push_back. A new sample file then costs one row.

A braced initialiser for the vector of AssetSource would also drop push_back, but every row would still need its own call of bytes, and the elements would be copied out of the initializer list. An array of string_view pairs avoids both. The loop visits the rows in the order in which they stand, so create receives the same files in the same order as before, with the same PackOptions.

One row needs care. The font literal contains a zero byte after "wOF2", and bytes takes a string_view, which a literal reaches through its terminated-string constructor. The content therefore ends before that zero byte and is four bytes long today. A pair whose second member is a string_view goes through the same conversion, so the content is still those four bytes. Writing the array with a length-aware literal would silently change the sample, which does not belong in a cleanup. The "/a" row is simpler: it yields the twelve bytes of "no extension" either way.

The exact lookup is compared with a plain scan, and that comparison is worth keeping independent of find. The present loop starts with listed as false and ors in each comparison, so the reader has to run it mentally to see that it means "some entry has this path". std::any_of says exactly that. For the path "/a" both forms give true, because the table holds that key. For an empty path both give false, because none of the sample paths is empty. any_of may stop at the first match, while the loop always goes through the remaining entries, but comparing two string_views has no side effect, so the result is the same.

The extra call of content_type feeds it the arbitrary path together with the policy as bytes, through a span over a reinterpret_cast pointer. The file already has bytes for turning text into unsigned chars, and content_type accepts a span of const unsigned char, to which the returned vector converts. The temporary vector lives until the end of the full expression, which covers the call, and the result is discarded. The cost is one small copy per input, which I accept for losing a cast. With an empty policy the span has size zero in both forms. Only its pointer may differ, and content_type should not read through it in either case.

The page checks contain four searches that are compared with npos: three with an equality and one with an inequality. Since require takes a condition that has to hold, the reader must translate each comparison into "present" or "absent" first. A small local predicate over two string_views does that translation once. std::string has no substring contains in C++20, and the project stays on that version, so a local function is the modest choice here.

With it, the placeholder check reads as "neither placeholder is in the text", and the directive check reads as "either no semicolon, or a semicolon followed by a blank". Take a policy of "a;b": the semicolon is found, "; " is not, and both forms fail with "directives not joined". For "a; b" both are found and the check holds. For a policy without a semicolon the first half already holds. Searching for the one-character string ";" instead of the character gives the same answer.

I considered a loop over the two placeholders, which would allow naming the one that was left behind. That would change the failure output, and with only two placeholders a single condition is just as clear, so I keep one require with the same message and no detail. Likewise, I leave the cast that views the page body as text alone, because it is needed in one place only.

std::any_of needs the algorithm header and std::pair the utility header, so both join the includes. A separate test for a fuzz target makes little sense, since its checks are the test. What matters is that existing corpus inputs still pass, in particular an input that reaches an HTML page with a non-empty policy, and one whose path is an exact key. Those two exercise the rewritten conditions, while any input at all builds the table on first use.

@@ -2,8 +2,10 @@
 // request path finds an entry of the table (the page itself when nothing else matches), the
 // entry found is one of the candidates the lookup promises, an exact key finds exactly its own
 // entry, and serving it (content type, decompression, page policy) never fails.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -17,23 +19,33 @@
     return {text.begin(), text.end()};
 }
 
+// Lets a check say "present" or "absent" instead of comparing a position with npos.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 const OwnedAssetTable& table() {
     // Built on the first input and kept for the whole process, so later inputs skip the packing
     // and references into the table stay valid. A failed build aborts in fail, so the move below
     // it always has a table to take.
     static const OwnedAssetTable owned = [] {
+        // One row per file: its path and its content.
+        const std::pair<std::string_view, std::string_view> sources[] = {
+            {"/index.html", "<!doctype html><script>window.a=1</script>"
+                            "<script nonce=\"__TVQ_SCRIPT_NONCE__\">b()</script>"
+                            "<style nonce=\"__TVQ_STYLE_NONCE__\"></style>"},
+            {"/quickchat.html", "<!doctype html><script src=/q.js></script>"},
+            {"/settings/index.html", "<p>settings</p>"},
+            {"/assets/index-3f2a.js", "export const a = 1;"},
+            {"/assets/worker.mjs", "self.onmessage = () => {};"},
+            {"/assets/index-77aa.css", "body{margin:0}"},
+            {"/assets/font.woff2", "wOF2\x00\x01"},
+            {"/icons/32x32.png", "\x89PNG\r\n"},
+            {"/a", "no extension"},
+        };
         std::vector<AssetSource> files;
-        files.push_back({"/index.html", bytes("<!doctype html><script>window.a=1</script>"
-                                              "<script nonce=\"__TVQ_SCRIPT_NONCE__\">b()</script>"
-                                              "<style nonce=\"__TVQ_STYLE_NONCE__\"></style>")});
-        files.push_back({"/quickchat.html", bytes("<!doctype html><script src=/q.js></script>")});
-        files.push_back({"/settings/index.html", bytes("<p>settings</p>")});
-        files.push_back({"/assets/index-3f2a.js", bytes("export const a = 1;")});
-        files.push_back({"/assets/worker.mjs", bytes("self.onmessage = () => {};")});
-        files.push_back({"/assets/index-77aa.css", bytes("body{margin:0}")});
-        files.push_back({"/assets/font.woff2", bytes("wOF2\x00\x01")});
-        files.push_back({"/icons/32x32.png", bytes("\x89PNG\r\n")});
-        files.push_back({"/a", bytes("no extension")});
+        for (const auto& [path, content] : sources)
+            files.push_back({std::string(path), bytes(content)});
         auto built = OwnedAssetTable::create(std::move(files), PackOptions{1, 1, 1 << 20, 1});
         if (!built)
             tvq::fuzz::fail("table", built.error().message);
@@ -71,10 +83,9 @@
     const std::string_view policy = input.rest();
 
     const AssetEntry* exact = t.find(path);
-    bool listed = false;
     // A plain scan is the reference for find, so both a missed key and an invented one show up.
-    for (const AssetEntry& e : t.entries)
-        listed = listed || e.path == path;
+    const bool listed = std::any_of(t.entries.begin(), t.entries.end(),
+                                    [&](const AssetEntry& e) { return e.path == path; });
     tvq::fuzz::require((exact != nullptr) == listed, "exact lookup disagrees", path);
     tvq::fuzz::require(!exact || exact->path == path, "exact lookup found another key", path);
 
@@ -90,8 +101,7 @@
     tvq::fuzz::require(body.has_value() && body->size() == found->entry->size, "decompress",
                        found->served_path);
     tvq::fuzz::require(!content_type(found->served_path, *body).empty(), "no content type");
-    (void)content_type(
-        path, std::span(reinterpret_cast<const unsigned char*>(policy.data()), policy.size()));
+    (void)content_type(path, bytes(policy));
 
     if (is_html_path(found->served_path)) {
         int n = 0;
@@ -105,11 +115,10 @@
         tvq::fuzz::require(page.has_value(), "page policy failed", found->served_path);
         const std::string_view text(reinterpret_cast<const char*>(page->body.data()),
                                     page->body.size());
-        tvq::fuzz::require(text.find(script_nonce_placeholder) == std::string_view::npos &&
-                               text.find(style_nonce_placeholder) == std::string_view::npos,
+        tvq::fuzz::require(!contains(text, script_nonce_placeholder) &&
+                               !contains(text, style_nonce_placeholder),
                            "placeholder left in the page");
-        tvq::fuzz::require(page->policy.find(';') == std::string::npos ||
-                               page->policy.find("; ") != std::string::npos,
+        tvq::fuzz::require(!contains(page->policy, ";") || contains(page->policy, "; "),
                            "directives not joined", page->policy);
     }
     (void)inline_script_hashes(policy);
